When a text converter cannot be opened because memory or descriptors are short at that moment, the thread remembers the failure and refuses that conversion for the rest of its life, long after the shortage is over. UTF-16 to UTF-8 suffers too: well-formed non-ASCII text is reported as unconvertible merely because no converter could be opened. A shortage that iconv reports as such should not outlast itself, and UTF-16 to UTF-8 should fail only for unpaired surrogates. An unsupported direction should still be remembered, and the strict refusal of bad text must stay.

The converter cache treats all failures alike. Open calls iconv_open, pushes whatever comes back into cache.open, and its own comment says that a failed open is remembered too. The next call for the same to and from finds that entry in the loop and returns its cd without trying again. This is sensible when iconv has no such converter, because asking again gives the same answer. It is wrong when the failure is a shortage of memory or descriptors.

iconv_open already tells the two cases apart through errno. EINVAL means that the conversion is not supported, while ENOMEM, EMFILE and ENFILE describe the state of the process or the system at that moment. I therefore keep the entry for EINVAL and drop it for any other error. Not remembering failures at all would be simpler, but each text in an unsupported direction would then pay for another lookup. A timer or a retry count would add state that errno makes unnecessary.

Take a thread whose first request for a direction fails with EMFILE, and suppose that descriptors are free again at the second request. Today the first request stores kNone, and the second one gets kNone from the loop without calling iconv_open. With the new code the first request still returns kNone, but it leaves no entry behind, so the second request calls iconv_open and can succeed. If the first failure is EINVAL, both versions return the remembered kNone on the second request.

There is a related weakness in the order of the steps. Today the converter is opened first and entered afterwards, so if push_back throws for lack of memory, the open descriptor is lost and nobody closes it. I enter a kNone placeholder first, then open, and then either fill in the placeholder or pop it. The errno test has to come directly after iconv_open, before pop_back runs any destructor. The placeholder is harmless if it stays, because kNone is already a value that an entry may hold today.

The retry has a limit that I accept. It depends on the errno that the library reports, so a shortage that the library reports as EINVAL is still remembered. The Macintosh encodings that go through iconv also still fail while the shortage lasts, since they have no other means of conversion. For those, recovering afterwards is the most that this file can offer without new tables.

UTF16ToUTF8 does not need to accept even that. After its ASCII shortcut it builds an Iconv for "UTF-8" and kMachineUTF16, so a correct name can fail for a reason unrelated to its text. The caller receives only a bool and cannot tell that from malformed input. In kchrexport, for example, a false result makes the exporter return the raw bytes instead of the converted text. The mapping is plain arithmetic, so I encode it here, and opening a converter stops being a cause of failure.

For the single unit U+00E9, the present code returns false when the converter cannot be opened, although the answer is simply the bytes C3 A9. The new code always produces those two bytes. For the pair D83D DE00, the loop computes 0x1F600 and appends F0 9F 98 80. When iconv works, the present code should give the same bytes for both inputs, so a caller notices a difference only where a converter was unavailable.

The strictness must survive the change. A unit from D800 to DFFF is accepted only if it is a high surrogate followed by a low one. A low surrogate on its own, a high one at the end of the text and a high one before any other unit all return false. The test for the end of the text comes before units[i + 1] is read, so the loop stays within count. Noncharacters such as U+FFFF are not surrogates and are encoded as three bytes.

The contents of out after a failure deserve some care, because kolminspect makes one UTF16ToUTF8 call without testing the result in that statement. The loop clears out first and appends as it goes, so for 0041 D83D it returns false and leaves "A" in out. The iconv route probably leaves the same converted prefix, and I do not want to empty the string on failure and change what such a caller shows.

Tests should pin down the length boundaries in non-ASCII text: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus an ASCII letter beside an accented one. They should also cover the three forms of unpaired surrogate. A round trip through UTF8ToUTF16 is a cheap extra check. The retry is harder to test, because exhausting descriptors depends on how the library loads its converters, so I would rely on review there. The comment at the head of the file also has to say that UTF-8 and UTF-16 are converted by the file's own code.

@@ -1,6 +1,6 @@
 // Text-encoding conversion through iconv (one cached converter per direction, ASCII text passed
-// through without one), and through generated tables for the single-byte Macintosh encodings
-// glibc does not carry.
+// through without one), through generated tables for the single-byte Macintosh encodings glibc
+// does not carry, and by code of its own between UTF-8 and UTF-16.
 #include "TextEncodings.h"
 
 #include <iconv.h>
@@ -94,7 +94,7 @@
 
   struct Entry {
     std::string to, from;
-    iconv_t cd;
+    iconv_t cd;  // kNone when iconv does not have the direction
   };
   // The thread's open converters, closed when the thread ends.
   struct Cache {
@@ -111,8 +111,16 @@
     for (const auto& entry : cache.open) {
       if (entry.to == to && entry.from == from) return entry.cd;
     }
-    iconv_t cd = iconv_open(to, from);
-    cache.open.push_back({to, from, cd});  // a failed open is remembered too
+    // Entered before the open, so that a failed allocation cannot lose an open converter.
+    cache.open.push_back({to, from, kNone});
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == kNone && errno != EINVAL) {
+      // A passing shortage, of memory or descriptors: the next conversion tries again. Only
+      // EINVAL, a direction iconv does not have, is remembered as a failure.
+      cache.open.pop_back();
+    } else {
+      cache.open.back().cd = cd;
+    }
     return cd;
   }
 
@@ -143,6 +151,26 @@
 void NarrowASCII(const char16_t* units, size_t count, std::string& out) {
   out.assign(count, '\0');
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>(units[i]);
+}
+
+// Appends the UTF-8 sequence of one character; c is no surrogate and at most U+10FFFF.
+void AppendUTF8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 constexpr uint32_t kRomanScript = 0;  // its table agrees with ASCII below 0x80
@@ -226,8 +254,22 @@
     NarrowASCII(units, count, out);
     return true;
   }
-  Iconv cd("UTF-8", kMachineUTF16);
-  return cd.Run(units, count * 2, out);
+  // Encoded here, not through iconv: well-formed text must not fail because no converter could
+  // be opened. An unpaired surrogate is refused; out then holds the text before it.
+  out.clear();
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 1 == count) return false;
+      const uint32_t low = units[i + 1];
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    AppendUTF8(c, out);
+  }
+  return true;
 }
 
 bool UTF8ToUTF16(const char* bytes, size_t length, std::u16string& out) {
